A help topic can only be reached through one context number. When several controls should open the same help page, the help author has to repeat the whole topic under each number, and the copies drift apart. A topic line such as `[101, 102] The location list` is not recognised today and is treated as ordinary text.

Please let a topic line list several context numbers separated by commas, with optional blanks after a comma, so that looking up any of them gives that title and text. Topic lines with one number, the contents page and bracketed ids that are not numbers must behave as they do now.

Parse recognises a topic line by calling `std::from_chars` once on the text between the brackets and requiring that `ptr` reaches the end of that text. For `101, 102` the conversion stops at the comma, so the condition fails, although both numbers are well formed. The line then falls through to the code for ordinary text, just as `[12a]` does, and nothing tells the author that the line was not taken as a topic.

Take the input `[101, 102] The location list`, followed by the line `Choose a name`. Under the present lines, if this stands at the start of the file, `current` is still null, both lines are dropped and a lookup of 101 or 102 finds no topic. If a topic 100 comes before it, both lines end up in the text of topic 100, so the reader of that page sees the bracketed line as part of the help. With the new lines, 101 and 102 both get the title "The location list" and the text "Choose a name", and topic 100 stays free of them.

I read the numbers in a small helper, `ParseContexts`, which returns a `std::set<int>` and gives an empty set as soon as any part is not a full number. An all-or-nothing result keeps the rule that a doubtful line is plain text: `[101,]`, `[101, 12a]` and `[contents, 101]` are not half accepted. A blank is skipped only after a comma. I do not trim the first number, because `[ 101]` fails the conversion today and should go on being plain text.

Inside Parse, the single pointer `current` becomes a vector of `HelpTopic` pointers, and each text line is appended to every topic in it. Before the first topic line the vector is empty, so the loop does nothing there, which matches the present null check. The contents page simply becomes a vector with one element. The pointers are safe for the reason that the existing comment gives: `std::map` keeps its elements in place when others are inserted.

The obvious alternative is to fill only the topic of the first number and copy it to the others once all lines are read. That goes wrong with the rule that a repeated number replaces the earlier topic. Given `[101, 102] A`, `x`, `[101] B`, `y`, a late copy from 101 would give 102 the title B and the text "y". Writing to all listed topics as the lines arrive leaves 101 with B and "y" and 102 with A and "x", and it needs no record of which topic came from which list.

A number that occurs twice in one list is the other trap. With a plain vector of numbers, `[101, 101]` would put the same pointer into `current` twice, and every line would appear twice in the text. The set removes the duplicate before any pointer is taken. The order of the numbers in the set does not matter, because all the topics receive the same title and lines.

Each number owns its own copy of the title and text. That costs some memory for long lists, but help pages are probably short, and sharing would need another type for the values of `topics_`. It also suits the callers: both help viewers look up a topic by context number and then break its text into blocks, and the fuzz check expects that `Find` returns the very element stored under a number. Neither has to know that a topic was listed with others.

A test should pin down that both numbers of a list return the same title and text, that the list works without a blank after the comma, and that a later topic line for one of the numbers leaves the other unchanged. It should also cover `[101, 101]`, where the text must appear once, and `[101,]`, which must remain text of the topic before it. The comment at the top of the source describes a single pointer to the topic being filled, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Reads help text into topics and splits topic text into display blocks. Parse walks the bytes
- * line by line, keeps a pointer to the topic being filled, appends each following line to it, and
- * trims blank lines at both ends once all lines are read. HelpBlocks joins the lines of one text
- * into blocks by indentation and blank lines.
+ * line by line, keeps pointers to the topics being filled (several when one topic line lists
+ * several context numbers), appends each following line to them, and trims blank lines at both
+ * ends once all lines are read. HelpBlocks joins the lines of one text into blocks by indentation
+ * and blank lines.
  */
 #include "base/help/HelpFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace orvd {
 namespace {
@@ -18,6 +20,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The context numbers of a topic line: one number, or several separated by commas, with blanks
+// allowed after a comma. Empty if any part is no full number. A set, so that a number listed
+// twice does not get the topic's lines twice.
+std::set<int> ParseContexts(std::string_view ids) {
+    std::set<int> contexts;
+    const char* pos = ids.data();
+    const char* const end = pos + ids.size();
+    while (true) {
+        int context = 0;
+        const auto [ptr, ec] = std::from_chars(pos, end, context);
+        if (ec != std::errc())
+            return {};
+        contexts.insert(context);
+        if (ptr == end)
+            return contexts;
+        if (*ptr != ',')
+            return {};
+        pos = ptr + 1;
+        while (pos != end && (*pos == ' ' || *pos == '\t'))
+            ++pos;
+    }
 }
 
 // One erase: taking the leading newlines off one at a time moves the whole text each time.
@@ -35,7 +60,7 @@
 
 HelpFile HelpFile::Parse(std::string_view bytes) {
     HelpFile file;
-    HelpTopic* current = nullptr;
+    std::vector<HelpTopic*> current;
     std::size_t pos = 0;
     // The loop also runs when pos equals the size, so text after the last newline is read; a
     // trailing newline adds one empty line, which trimming drops.
@@ -55,29 +80,30 @@
             if (close != std::string_view::npos) {
                 const std::string_view id = line.substr(1, close - 1);
                 const std::string title(Trim(line.substr(close + 1)));
-                int context = 0;
-                const auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), context);
-                // Checked before the number, so "[contents]" is never taken as a context; a
-                // bracketed id that is no full number, such as "[12a]", falls through and is
-                // appended as plain text.
+                // Checked before the numbers, so "[contents]" is never taken as a context; a
+                // bracketed id that is no full number or list of them, such as "[12a]", falls
+                // through and is appended as plain text.
                 if (id == "contents") {
                     file.hasContents_ = true;
                     file.contents_ = HelpTopic{title, {}};
-                    current = &file.contents_;
+                    current = {&file.contents_};
                     continue;
                 }
-                if (ec == std::errc() && ptr == id.data() + id.size()) {
+                const std::set<int> contexts = ParseContexts(id);
+                if (!contexts.empty()) {
                     // A repeated context number replaces the earlier topic; std::map keeps
-                    // elements in place on insertion, so `current` stays valid as more topics are
-                    // added.
-                    current = &(file.topics_[context] = HelpTopic{title, {}});
+                    // elements in place on insertion, so the pointers in `current` stay valid as
+                    // more topics are added.
+                    current.clear();
+                    for (const int context : contexts)
+                        current.push_back(&(file.topics_[context] = HelpTopic{title, {}}));
                     continue;
                 }
             }
         }
-        if (current) {
-            current->Text.append(line);
-            current->Text.push_back('\n');
+        for (HelpTopic* topic : current) {
+            topic->Text.append(line);
+            topic->Text.push_back('\n');
         }
     }
     TrimBlankLines(file.contents_.Text);
